The placement tests check the conversions between an agent's frame and the world only with inputs along a single axis, so a lost sign on another axis goes unnoticed. For an attached agent, the resulting local position is not checked at all, nor is what happens when its parent moves or turns afterwards. Please cover these cases, because scripts place attached agents through exactly this arithmetic.

The checks on b's frame use inputs with one non-zero component. `AgentRotateToWorld` takes (0, 0, 1) to (1, 0, 0), `AgentRotateToLocal` takes it back, and `AgentWorldToLocal` maps (11, 0, 0) to (0, 0, 1). Together they pin down the z axis of b and nothing else. What happens to a component along b's x axis, or to a height, is not asserted there.

That leaves room for a real mistake. A quarter turn about y that carries +z to +x must carry +x to -z. If a conversion carried +x to +z instead, the input (0, 0, 1) would still give (1, 0, 0) and the present check would pass. With (1, 2, 3) the correct result is (3, 2, -1), while the faulty conversion gives (3, 2, 1), so the check fails. For points, b's position at x = 10 is added, which makes the expected world point (13, 2, -1). I choose three different non-zero numbers so that a swapped pair of axes shows as well as a lost sign. I check both directions with literal values rather than as a round trip, since two conversions with matching errors would cancel out.

The attached agent has a similar gap. After `AgentSetWorldRot`, the test confirms a world angle of 0 and a local angle of -90, but it says nothing about the local position. With b at (0, 5, 0) and a at (1, 2, 3) in the world, the offset is (1, -3, 3), and undoing b's turn makes that (-3, -3, 1). I assert this through `AgentGetPos` and also through `AgentWorldToLocal` on b, because the two should agree. I also read the world position again, since turning a in the world should not move it.

The other half of being attached is following the parent. Moving b to (10, 5, 0) should shift a by 10 along x, to (11, 2, 3). Setting b's angles to 0 then means that the local position is simply added to b's position, which gives (7, 2, 1), and a's world angle becomes its local one, -90. The local position has to read (-3, -3, 1) at the end as well. A world transform that is kept after the parent changes would fail these checks, and so would a setter that rewrote the child's local values.

I extend the two existing tests instead of starting a new one, because the agents are already in the positions that I need. The later distance check still expects 10, and the new conversions only read from b, so they do not disturb it. Whole numbers and quarter turns keep the expected values exact to the three decimals that `Vec` prints. No helper has to change.

@@ -85,6 +85,13 @@
     // Only turns the vector: b's position at x = 10 must not show up here or in the reverse below.
     EXPECT_EQ(Vec("AgentRotateToWorld(b, {x = 0, y = 0, z = 1})"), "1.000 0.000 0.000");
     EXPECT_EQ(Vec("AgentRotateToLocal(b, {x = 1, y = 0, z = 0})"), "0.000 0.000 1.000");
+    // Off every axis: the quarter turn carries z to +x and x to -z and leaves y alone, so a swapped
+    // axis or a lost sign shows in one of the three numbers.
+    EXPECT_EQ(Vec("AgentRotateToWorld(b, {x = 1, y = 2, z = 3})"), "3.000 2.000 -1.000");
+    EXPECT_EQ(Vec("AgentRotateToLocal(b, {x = 3, y = 2, z = -1})"), "1.000 2.000 3.000");
+    // The same numbers as a point, which b's position moves by 10 along x.
+    EXPECT_EQ(Vec("AgentLocalToWorld(b, {x = 1, y = 2, z = 3})"), "13.000 2.000 -1.000");
+    EXPECT_EQ(Vec("AgentWorldToLocal(b, {x = 13, y = 2, z = -1})"), "1.000 2.000 3.000");
     EXPECT_EQ(Eval("AgentDistanceToAgent(a, b)"), "10");
     // A missing agent gives a distance of 0 rather than an error.
     EXPECT_EQ(Eval("AgentDistanceToAgent(a, nil)"), "0");
@@ -105,6 +112,23 @@
     EXPECT_EQ(Vec("AgentGetWorldRot(a)"), "0.000 0.000 0.000");
     // The parent is turned by 90, so a world angle of 0 needs a local one of -90.
     EXPECT_EQ(Vec("AgentGetRot(a)"), "0.000 -90.000 0.000");
+    EXPECT_EQ(Vec("AgentGetWorldPos(a)"), "1.000 2.000 3.000") << "turning does not move it";
+    // Seen from b at (0, 5, 0), a is at (1, -3, 3) in world directions; taking b's turn back makes
+    // that (-3, -3, 1).
+    EXPECT_EQ(Vec("AgentGetPos(a)"), "-3.000 -3.000 1.000");
+    EXPECT_EQ(Vec("AgentWorldToLocal(b, {x = 1, y = 2, z = 3})"), "-3.000 -3.000 1.000");
+
+    // The parent carries a along: moving b by 10 moves a by as much.
+    Run("AgentSetPos(b, {x = 10, y = 5, z = 0})");
+    EXPECT_EQ(Vec("AgentGetWorldPos(a)"), "11.000 2.000 3.000");
+    EXPECT_EQ(Vec("AgentGetWorldRot(a)"), "0.000 0.000 0.000");
+    // With b unturned the local position is added to b's as it is, and the local angle is the
+    // world one.
+    Run("AgentSetRot(b, {x = 0, y = 0, z = 0})");
+    EXPECT_EQ(Vec("AgentGetWorldPos(a)"), "7.000 2.000 1.000");
+    EXPECT_EQ(Vec("AgentGetWorldRot(a)"), "0.000 -90.000 0.000");
+    // Nothing done to the parent touches a's own local position.
+    EXPECT_EQ(Vec("AgentGetPos(a)"), "-3.000 -3.000 1.000");
 }
 
 // A node name names a joint of the agent's skeleton: the getters and setters
